The stalker benchmarks do not let the prefilter be compared fairly with the plain loop. The prefiltered search is timed only through a click on the window's SEARCH button, while the plain loop is timed on the databank search alone and reports no hits. The results also do not say whether the example databank or generated proteins were searched, nor how much data was read. Please time both ways of trying the starts under the same conditions on the 10-residue query. Every result should also name its databank and give its size, the throughput and the hits. Existing benchmark names must stay.

The file measures the approximate peptide search in two different ways. `Search` sets up a window, clicks `Button1` and reports `StalkerHits.size() - 1` as the `hits` counter. `BM_StalkerPlainLoop10At35` builds a `StalkerMatcher` with `StalkerStarts::Every`, calls `StalkDatabank` directly and reports nothing but its time. Its comment says the prefilter stands beside it, but the prefiltered figure for the same query comes from `BM_Stalker10At35`, which takes the route through the window.

The two times therefore differ by more than the way the starts are tried. The click also pays for whatever the form does around the databank search, which probably includes filling the result grid. Dividing one time by the other understates what the prefilter saves, by an amount nobody can read from the output. With `StalkDatabank` timed directly for both values of `StalkerStarts`, the enum value is the only thing that changes between the two runs.

The second gap is that the plain loop throws its hits away. The plain matcher is documented as the oracle of the prefiltered one, so the two hit counts on one databank should agree, and printing both makes a disagreement visible at once. I do not want to turn that into a failure here. A benchmark is the wrong place to enforce matcher correctness, which belongs in the unit tests, and a plain counter is enough for a reader.

The third gap is the databank itself. When the example file cannot be read, or in the smoke pass, `Bank` falls back to generated proteins, and the output does not mention it. Times taken on two machines may then come from different data without any sign of it. A label on each result settles that, and the number of records and residues shows how large the searched text is. A bytes-per-second figure makes runs on databanks of different size roughly comparable.

The direct search becomes one helper, `SearchDirect`, which takes the query, the percentage and the `StalkerStarts` value. The body of the present plain loop moves into it almost unchanged: the matcher is still built inside the timed loop and the maximum distance is still 2, which is also the default text of the form's distance field. `BM_StalkerPlainLoop10At35` keeps its name and its single iteration, and a prefiltered twin with three iterations, like `BM_Stalker10At35`, goes next to it. I considered switching the window's search to the plain loop instead, but the form offers no setting for that, and a benchmark should not ask for one.

The window benchmarks stay as they are, because they measure what a user waits for. With the direct prefiltered time available, the difference between it and `BM_Stalker10At35` also becomes meaningful: it is approximately the cost of the window around the search. The hit counts of these two need more care. The form has a step that drops repeated hits, and if a search runs it, which I would have to check, its count may be lower than the direct one. The count to compare strictly is the one between the two direct benchmarks.

Reporting goes through one function, `ReportSearch`, called at the end of both `Search` and `SearchDirect`, so the results cannot drift apart in what they show. The `hits` counter keeps its name and its value for the window benchmarks. `SetBytesProcessed` gets the iterations multiplied by the file's bytes, which is right because each search reads the file once, also when a wildcard query expands into several variants. The library derives the rate from CPU time here, since no benchmark asks for real time, so time spent waiting for the disk does not lower it.

The sizes are taken once, while `Bank` still holds the text in memory, so nothing is added to any timed loop. A line holding `>` anywhere counts as a record, which is the same rule `StalkDatabank` uses for headers, and the length of any other line is added to the residues. Counting `>` characters would be shorter, but a header containing two of them would count as two records. The last line may lack a line feed, so its end is held to the size of the text.

As an example, take a databank with a single generated record of 300 residues. Its header `>sp|G0|` has 7 characters, so with two line feeds the text is 309 bytes. The plain loop now prints only a time for it. Afterwards the result carries the label `generated databank`, 1 record, 300 residues and the number of hits, and its rate is 309 bytes times the iterations over the CPU time.

For the 10-residue query at 35 %, `StalkerTolerance` rounds 3.5 to the even 4, so both direct benchmarks allow four differences. The prefilter then looks for one of five pieces, which are probably two residues long each. Such short pieces occur often by chance, so this is a demanding case for the prefilter, and an honest ratio matters most here. The query is cut from a record of the databank itself, so at least that record should be found by both.

What should be checked is that every benchmark still runs in the smoke pass, where the label must read `generated databank` and the record count must be 200, and that the two direct benchmarks show the same `hits`. `hits` starts empty and is summed over all its lists, so a databank that cannot be opened shows as 0 hits beside its time. The opening comment has to mention the direct pair as well, because it now describes the plain loop as standing beside the windowed search.

@@ -1,15 +1,21 @@
 // The approximate peptide search over the local protein databank, as SEARCH runs it: the
 // example databank of the Debian package (20,000 entries, 9 M residues) when installed,
-// else as many generated proteins; one read of the file per search. The plain loop, which
-// tries every start, is measured beside it on the 10-residue query.
+// else as many generated proteins; one read of the file per search. On the 10-residue
+// query the databank search is also measured without the window, once with the prefilter
+// and once with the plain loop, which tries every start: these two differ in nothing else.
+// Every result names its databank and gives its size, the bytes per second and the hits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_size.h"
 #include "model/settings.h"
@@ -32,6 +38,10 @@
 struct Databank {
   std::string path;
   std::string middle;
+  bool generated = false;  // random proteins, not the example databank
+  size_t bytes = 0;        // of the whole file
+  size_t records = 0;
+  size_t residues = 0;
 };
 
 const Databank& Bank() {
@@ -39,13 +49,27 @@
     std::filesystem::create_directories(Folder());
     std::string text;
     if (!BenchSmokePass()) text = Gunzip("/usr/share/doc/mmseqs2/example-data/DB.fasta.gz");
-    if (text.empty()) {
+    const bool generated = text.empty();
+    if (generated) {
       std::mt19937 random(160);
       const size_t records = BenchSize(20000, 200);
       for (size_t r = 0; r < records; ++r) text += ">sp|G" + std::to_string(r) + "|\n" + RandomProtein(random) + "\n";
     }
     auto* b = new Databank{(std::filesystem::path(Folder()) / "uniprot_sprot.fasta").string(), {}};
     if (!ui::WriteFileAtomic(b->path, text)) std::abort();
+    b->generated = generated;
+    b->bytes = text.size();
+    // A line holding '>' anywhere is a header, as the search reads it.
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      const std::string_view line = std::string_view(text).substr(from, end - from);
+      if (line.find('>') != std::string_view::npos) {
+        ++b->records;
+      } else {
+        b->residues += line.size();
+      }
+      from = end + 1;
+    }
     for (size_t at = text.find('>', text.size() / 2); b->middle.size() < 100; at = text.find('>', at)) {
       at = text.find('\n', at) + 1;
       b->middle = text.substr(at, text.find('\n', at) - at);
@@ -54,6 +78,17 @@
     return b;
   }();
   return *bank;
+}
+
+// What every benchmark reports beside its time: the databank searched and its size, the
+// bytes read per second and the hits of the last search.
+void ReportSearch(benchmark::State& state, size_t hits) {
+  const Databank& bank = Bank();
+  state.SetLabel(bank.generated ? "generated databank" : "example databank");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bank.bytes));
+  state.counters["records"] = static_cast<double>(bank.records);
+  state.counters["residues"] = static_cast<double>(bank.residues);
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 struct Window {
@@ -79,7 +114,7 @@
     w.form->Button1.Click();
     benchmark::DoNotOptimize(StalkerHits.size());
   }
-  state.counters["hits"] = static_cast<double>(StalkerHits.size() - 1);
+  ReportSearch(state, StalkerHits.size() - 1);
 }
 
 void BM_Stalker10At35(benchmark::State& state) { Search(state, Bank().middle.substr(40, 10), "35"); }
@@ -95,16 +130,30 @@
 }
 BENCHMARK(BM_StalkerWildcard10At35)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The plain loop the prefilter stands beside.
-void BM_StalkerPlainLoop10At35(benchmark::State& state) {
-  const std::string query = Bank().middle.substr(40, 10);
+// The databank search without the window, the starts tried as `starts` says; the largest
+// edit distance is the window's default.
+void SearchDirect(benchmark::State& state, const std::string& query, int64_t percent, StalkerStarts starts) {
+  size_t found = 0;
   for (auto _ : state) {
     std::vector<StalkerMatcher> matchers;
-    matchers.emplace_back(query, StalkerTolerance(query.size(), 35), 2, StalkerStarts::Every);
+    matchers.emplace_back(query, StalkerTolerance(query.size(), percent), 2, starts);
     std::vector<std::vector<TStalkerhit>> hits;
     StalkDatabank(Bank().path, matchers, hits, {});
     benchmark::DoNotOptimize(hits);
+    found = 0;
+    for (const auto& list : hits) found += list.size();
   }
+  ReportSearch(state, found);
+}
+
+void BM_StalkerPrefiltered10At35(benchmark::State& state) {
+  SearchDirect(state, Bank().middle.substr(40, 10), 35, StalkerStarts::Prefiltered);
+}
+BENCHMARK(BM_StalkerPrefiltered10At35)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain loop the prefilter stands beside: both should report the same hits.
+void BM_StalkerPlainLoop10At35(benchmark::State& state) {
+  SearchDirect(state, Bank().middle.substr(40, 10), 35, StalkerStarts::Every);
 }
 BENCHMARK(BM_StalkerPlainLoop10At35)->Unit(benchmark::kMillisecond)->Iterations(1);
 
